The UTF-16 conversion tests leave gaps. Four of them, under the suite name `Utf16`, run only with the vector paths in their default state, so a fault in the byte-at-a-time paths can slip past them. The refusal test tries one position only and never checks that the sink wrote the text before the fault. Nothing here writes UTF-16 into a nearly full sink buffer. Please run those tests with the vector paths on and off, under the existing parameterised suite, check refusals at many positions together with the output before them, and cover the end of the sink's buffer.

The conversions have two implementations, one with vector instructions and one without, and `cli::UseVectorPaths` chooses between them. The fixture `Utf16Paths` exists to run a test with each setting, but it is defined late in the file, and four tests are plain `TEST(Utf16, ...)` cases: `WrittenAsThePlainEncoderWritesIt`, `ReadBackAsItWasWhereverAReadEnds`, `LongTextCrossesTheSinksBlocksWhole` and `TextThatIsNoUtf8IsRefused`. They never call the switch, and `TearDown` always sets it back to true, so they run with the default setting only.

The refusal test is the weakest of the four. It builds each text as 20 `a` characters, the invalid bytes, and then `bb`. The comment says the ASCII is there so that the block path leads up to the fault. It does lead up to it, but the fault itself probably never lies inside a full vector block.

Take the invalid bytes `\xE4\xB8`. The present text is 24 bytes long, with the fault at offsets 20 and 21. If a block is 16 bytes, the first block is pure ASCII and the remaining 8 bytes are too few for another. If a block is 32 bytes or more, there is no full block at all. Either way, the code that finishes a short remainder would be what refuses the text, and a vector check that accepted bad bytes could go unnoticed.

The second weakness is in what the test asserts. It checks that `AppendUtf16` returns false and stops there. The sink's contract says more: on a fault it returns false with the text written up to that point. In the example above, the little-endian output should be the pair `61 00` twenty times, 40 bytes in all. The present test passes just as well if the sink writes nothing, or writes the 20 characters followed by garbage.

The third gap is the end of the sink's buffer. `TOutputSink` collects output in a buffer and flushes it when room runs out, and `AppendAsciiAsUtf16` chooses between a direct loop and a call to `AppendUtf16` by comparing twice the text's size with the room left. A table writer reaches that branch at arbitrary fill levels, including odd ones once single bytes have gone in before. I want a test that walks through those levels deliberately.

For the first problem I move the fixture and its `INSTANTIATE_TEST_SUITE_P` above the first conversion test and turn the four tests into `TEST_P(Utf16Paths, ...)`. The bodies of the first three need no change, because they compare against the plain encoder, whose result does not depend on the switch. The alternative is a loop over both settings inside each test, but the fixture already restores the default in `TearDown`, even when an assertion ends a test early, and it names the setting in the test's name.

One visible effect follows: these four cases now run under `Utf16Paths` with the `VectorOrNot` prefix, twice each. Anyone who filters on the old suite name has to use the new one. Test discovery in the build probably picks the names up by itself, but a hand-written filter would still have to be checked.

For refusals I vary what stands before the fault and what follows it. Before it I put each beginning of `MixedText`, from the empty one to the whole, so that the fault moves one character at a time through the blocks, after ASCII as well as after Chinese. I keep the present beginning of 20 `a` characters so that no existing case is lost. I also add a beginning of `BlockSize` characters, which becomes 131072 bytes of UTF-16, twice `BlockSize`, so the sink has to hand on output before it meets the fault.

After the fault I use four tails: nothing, the present `bb`, 70 ASCII bytes, and 30 Chinese characters. The long tails are what put the fault inside full blocks. With `\xE4\xB8` after 20 `a` characters and 70 `b` characters the text is 92 bytes long, so even a 64-byte block that starts at the beginning contains the fault. The empty tail matters for the opposite reason: `\xE4\xB8` is then a character cut off by the end of the text, which is not UTF-8 and must be refused too.

I also widen the list of invalid sequences. The present seven have no lead byte of a two-byte character without its continuation, no four-byte character cut short and no overlong four-byte form. I add `\xC3`, `\xC1\xBF`, `\xF0\x9F\x98`, `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80`. None of them is a surrogate written as three bytes, which the sink accepts on purpose, so the contract makes each of them a refusal. Each begins with the byte at fault, so the expected output is exactly the encoded beginning.

I compare the written text for the sink only, once the sink has gone out of scope and flushed. For the function that appends to a string I keep the check on the return value. Its declaration promises the same conversion, but the sentence about text written before a fault stands with the sink, and I prefer to pin down what is stated plainly. Since some texts are long now, the failure message gives the number of characters before the fault, the invalid bytes and the tail's size instead of the whole text.

For the buffer's end, a small helper fills a sink with `BlockSize - room` bytes, calls the given writer, appends `end`, and compares the whole stream. It tries every value of `room` from 0 to two more than the size of the expected output. One call writes the mixed text through `AppendUtf16`, the other writes 24 ASCII characters through `AppendAsciiAsUtf16`. The trailing `end` shows that the sink's position is still right after the conversion.

The ASCII case has clear values. The 24 characters take 48 bytes. With `room` at 48 the size comparison, 48 against 48, still chooses the direct loop, and the output fills the buffer exactly. With `room` at 47 the text goes through `AppendUtf16`. With `room` at 3 an odd number of bytes is left, and the stream should hold 65533 fill bytes, the 48 bytes and `end`. All of this rests on the buffer being `BlockSize` bytes long, as `Room` suggests. If that ever changed, the assertions would still hold, but the helper would no longer test the edge.

The comparisons over whole buffers use a plain `==` inside a boolean assertion, because a failing equality assertion would print more than 64 KiB of fill bytes. The number of cases grows to several thousand short refusals for each setting. Each is a small conversion plus one sink, so I expect the cost to be modest, though I have not measured it. I use fatal assertions in the refusal test, as the mixed-text tests around it do, so that one broken path reports its first failing case and not thousands of them.

@@ -102,7 +102,16 @@
     return std::string(input.Text());
 }
 
-TEST(Utf16, WrittenAsThePlainEncoderWritesIt) {
+// The vector paths against the plain encoder, and with them switched off.
+class Utf16Paths : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { cli::UseVectorPaths(GetParam()); }
+    void TearDown() override { cli::UseVectorPaths(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(VectorOrNot, Utf16Paths, testing::Bool());
+
+TEST_P(Utf16Paths, WrittenAsThePlainEncoderWritesIt) {
     for (const bool little : {true, false}) {
         for (const std::vector<char32_t>& text : Texts()) {
             const std::string utf8 = Utf8(text);
@@ -116,7 +125,7 @@
     }
 }
 
-TEST(Utf16, ReadBackAsItWasWhereverAReadEnds) {
+TEST_P(Utf16Paths, ReadBackAsItWasWhereverAReadEnds) {
     for (const bool little : {true, false}) {
         for (const std::vector<char32_t>& text : Texts()) {
             const std::string utf8 = Utf8(text);
@@ -128,7 +137,7 @@
     }
 }
 
-TEST(Utf16, LongTextCrossesTheSinksBlocksWhole) {
+TEST_P(Utf16Paths, LongTextCrossesTheSinksBlocksWhole) {
     // Chinese and ASCII taking turns, so that pieces end inside characters.
     std::vector<char32_t> text;
     while (text.size() < 3 * cli::TOutputSink::BlockSize) {
@@ -178,15 +187,6 @@
     return stretches;
 }
 
-// The vector paths against the plain encoder, and with them switched off.
-class Utf16Paths : public testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { cli::UseVectorPaths(GetParam()); }
-    void TearDown() override { cli::UseVectorPaths(true); }
-};
-
-INSTANTIATE_TEST_SUITE_P(VectorOrNot, Utf16Paths, testing::Bool());
-
 TEST_P(Utf16Paths, MixedTextIsWrittenAsThePlainEncoderWritesIt) {
     for (const bool little : {true, false}) {
         for (const std::vector<char32_t>& text : Stretches()) {
@@ -195,6 +195,38 @@
             ASSERT_TRUE(cli::AppendUtf16(appended, utf8, little)) << utf8;
             ASSERT_EQ(appended, Utf16(text, little)) << utf8 << (little ? " LE" : " BE");
         }
+    }
+}
+
+// Calls write on sinks with from no room left in the buffer to more than the
+// text takes, odd numbers of bytes included: it comes out whole, in its place.
+template <typename TWrite>
+void ExpectWholeAtTheBuffersEnd(const std::string& expected, TWrite write) {
+    for (size_t room = 0; room <= expected.size() + 2; ++room) {
+        const std::string before(cli::TOutputSink::BlockSize - room, 'z');
+        std::ostringstream out;
+        {
+            cli::TOutputSink sink(out);
+            sink.Append(before);
+            write(sink);
+            sink.Append("end");
+        }
+        // Not EXPECT_EQ, which would print the whole buffer.
+        EXPECT_TRUE(out.str() == before + expected + "end") << "room for " << room << " bytes";
+    }
+}
+
+TEST_P(Utf16Paths, TextIsWrittenWholeAtTheEndOfTheSinksBuffer) {
+    const std::vector<char32_t> mixed = MixedText();
+    const std::u32string_view digits = U"9568263,77556,469,18336,";
+    const std::vector<char32_t> ascii(digits.begin(), digits.end());
+    for (const bool little : {true, false}) {
+        ExpectWholeAtTheBuffersEnd(Utf16(mixed, little), [&](cli::TOutputSink& sink) {
+            EXPECT_TRUE(sink.AppendUtf16(Utf8(mixed), little));
+        });
+        ExpectWholeAtTheBuffersEnd(Utf16(ascii, little), [&](cli::TOutputSink& sink) {
+            sink.AppendAsciiAsUtf16(Utf8(ascii), little);
+        });
     }
 }
 
@@ -227,19 +259,46 @@
     }
 }
 
-TEST(Utf16, TextThatIsNoUtf8IsRefused) {
+// The sink writes the text before the fault, and nothing of what follows.
+TEST_P(Utf16Paths, TextThatIsNoUtf8IsRefused) {
     const std::string_view invalid[] = {
         "\xFF", "\xC0\x80", "\xE0\x80\x80", "\xE4\xB8", "\xF4\x90\x80\x80", "\x80", "\xE4\x41\x41",
+        "\xC3", "\xC1\xBF", "\xF0\x9F\x98", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
     };
-    for (const bool little : {true, false}) {
-        for (const std::string_view bad : invalid) {
-            // After a block of ASCII, so that the block path leads up to it.
-            const std::string text = std::string(20, 'a') + std::string(bad) + "bb";
-            std::string out;
-            EXPECT_FALSE(cli::AppendUtf16(out, text, little)) << text;
-            std::ostringstream stream;
-            cli::TOutputSink sink(stream);
-            EXPECT_FALSE(sink.AppendUtf16(text, little)) << text;
+    // The long ones leave the fault inside whole blocks, the short ones in
+    // what is left after them.
+    const std::string tails[] = {
+        "", "bb", std::string(70, 'b'), Utf8(std::vector<char32_t>(30, U'刀')),
+    };
+    // After ASCII, after more than the sink's buffer holds, and after every
+    // beginning of the mixed text, so that the fault falls at each place.
+    std::vector<std::vector<char32_t>> beginnings;
+    beginnings.emplace_back(20, U'a');
+    beginnings.emplace_back(cli::TOutputSink::BlockSize, U'a');
+    const std::vector<char32_t> mixed = MixedText();
+    for (size_t end = 0; end <= mixed.size(); ++end) {
+        beginnings.emplace_back(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    for (const bool little : {true, false}) {
+        for (const std::vector<char32_t>& before : beginnings) {
+            const std::string written = Utf16(before, little);
+            for (const std::string_view bad : invalid) {
+                for (const std::string& tail : tails) {
+                    SCOPED_TRACE(testing::Message()
+                                 << testing::PrintToString(std::string(bad)) << " after "
+                                 << before.size() << " characters, before " << tail.size()
+                                 << " bytes" << (little ? ", LE" : ", BE"));
+                    const std::string text = Utf8(before) + std::string(bad) + tail;
+                    std::string out;
+                    ASSERT_FALSE(cli::AppendUtf16(out, text, little));
+                    std::ostringstream stream;
+                    {
+                        cli::TOutputSink sink(stream);
+                        ASSERT_FALSE(sink.AppendUtf16(text, little));
+                    }
+                    ASSERT_TRUE(stream.str() == written);
+                }
+            }
         }
     }
 }
